Shrinking a picture to exactly a half, quarter, eighth or sixteenth goes through the general float path, with filter weights and float row buffers, although every destination pixel is then the plain average of a whole block of source pixels. Enlarging already has its own integer route. Please give these exact reductions one too, including when one side shrinks this way and the other is unchanged or shrinks by a different one of these factors, and when a source window falls on whole pixels. Results must stay byte for byte the same, and cancelling must still work.

The header comment describes two routes. When neither axis shrinks, Enlarge works in integers; everything else takes a float path that builds weights with MakeFilter, sums rows vertically into a buffer and then makes a horizontal pass. So as soon as one axis shrinks, even a plain halving pays for weights, float conversion and conversion back to bytes.

For an exact halving that generality buys nothing. Each destination pixel covers a whole 2 x 2 block of source pixels, and all four pixels count equally. The answer is the integer sum of each channel, plus half the block size, shifted right by two. The same holds for 4, 8 and 16, and for a different factor on each axis. These sizes are easy to reach: photo operations call ScaledCopy with a percentage, and 50 or 25 percent of a suitably divisible size lands exactly here.

The constraint I put first is that no output byte may change. For powers of two I can argue this instead of hoping for it. A weight of 1/2, 1/4, 1/8 or 1/16 is exact in a float, and a byte times such a weight is exact too. With at most 16 x 16 pixels per block, a partial sum needs no more than 8 integer bits and 8 fraction bits, far below the 24 bits of a float mantissa. The float path therefore never rounds before ToByte, which rounds half up by adding 0.5 and truncating. Adding half the block size before the shift is the same operation in integers.

That is also why I do not take every whole-number factor. For a factor of 3 the weight 1/3 is not exact in a float, so the present result can fall on either side of a tie, and an integer version could differ by one level in places. An option to accept that difference would need a header change and would give callers a choice they have no reason to make. Powers of two give the gain with no visible difference.

The limit of 16 per axis has a second reason. A full block of 255s sums to 255 * 256 = 65280, and the rounding term of 128 makes it 65408, which still fits in an unsigned 16-bit value. Sums can therefore stay in std::uint16_t rows and 16-bit SSE2 lanes throughout. The next power of two on both axes would overflow them and need a wider accumulator for a rarer case.

Whether an axis qualifies is a question about the window, not only about the two sizes. Resample accepts a SourceWindow, and the fitted loader passes one, so comparing sw with width alone would be wrong. FindBlocks requires the origin to be a whole pixel, the window to lie inside the source, and the extent to equal the target shifted left by 0 to 4. A decoder window of 12.5 pixels, for example, fails the equality and goes on to the general path. Comparing doubles for equality is safe here because both sides are whole numbers of modest size whenever they match.

MakeFilter treats an extent that is not positive as the whole source axis. The new check needs exactly that rule, and two copies of it could drift apart until the routes disagree about which part of the picture is meant. I move it into DefaultWindow and call it from both places; the values MakeFilter works with afterwards are the same as today.

An axis that keeps its size needs some care. A shift of 0 means blocks one pixel long on that axis, so a picture that is only halved in height still qualifies. If both shifts are 0, nothing shrinks, and I leave that call to the existing routes by requiring the sum of the shifts to be positive. This keeps the division of work easy to state: Enlarge handles calls where nothing shrinks, AverageBlocks the exact reductions, and the float path the rest.

Inside AverageBlocks I keep the order the float path uses, rows first and then across. Adding a source row into a plain std::uint16_t array is a loop a compiler can probably vectorise by itself. The horizontal step is less regular, so AverageAcross has an SSE2 version that loads two pixels at a time, folds the upper half of the register onto the lower, rounds, shifts and packs. A block of one column cannot be loaded in pairs without reading past it, so that case uses the scalar loop, which also serves builds without SSE2.

Take a 2 x 2 block whose blue values are 10 and 11 in the top row and 11 and 10 in the bottom row. On the float path the weights should be one half each, so both columns become 10.5, the horizontal pass gives 10.5 again, and ToByte turns 10.5 + 0.5 into 11. On the new route the column sums are 21 and 21, the block sum is 42, and (42 + 2) >> 2 is 11. This is a tie, the case where a different rounding rule would show first, and both routes round it up.

At the other extreme, a 16 x 16 block of pure white gives 65280 per channel. Adding 128 and shifting right by 8 gives 255, so white stays white and no lane wraps. On the float path 256 shares of 255/256 also add up to exactly 255. The fourth byte is written as 255 whatever the source holds there, because blocks in this library always carry an opaque X.

Failure handling follows Enlarge. Each worker allocates its own row of sums inside a try block, sets a shared flag if that fails, and checks both the flag and the cancel request before every destination row. AverageBlocks returns false in those cases, and Resample frees the output and returns null. The check comes before Filter fx, fy, so an exact reduction allocates no weight vectors at all.

The work estimate given to ParallelFor counts the source pixels read for one destination row, plus one more pass over the columns for the horizontal step. It only decides how many threads take part, and the ranges are disjoint, so it cannot affect the pixels. A rough figure is enough.

A test should compare the result with averages computed directly in integers, rounded half up, for factors 2, 4, 8 and 16, for unequal factors such as 2 across and 4 down, and for one side left unchanged. It should include a tie like the one above and an all-white 16 x 16 block. A window with a whole-pixel origin inside a larger source should give the same bytes as cropping first and then reducing. A size just off an exact factor, such as 9 pixels to 4, should still give the ordinary area average, and a cancel flag that is already set should give null.

@@ -1,7 +1,9 @@
 /*
- * Resamples a 32-bit image to a new size by one of two routes chosen per call. When neither axis
+ * Resamples a 32-bit image to a new size by one of three routes chosen per call. When neither axis
  * shrinks, Enlarge runs integer bilinear: each source row is spread across once into 256ths, and
- * each destination row blends the two spread rows around it. Otherwise a float path uses the
+ * each destination row blends the two spread rows around it. When the picture shrinks by exactly
+ * 2, 4, 8 or 16 (one axis may keep its size), AverageBlocks averages whole blocks of source pixels
+ * in integers, with the same result as the float path. Otherwise that float path uses the
  * MakeFilter weights for a vertical weighted sum into a row buffer, then a horizontal pass. Rows
  * are split among ParallelFor workers, each with its own buffers; an allocation failure in any
  * worker or a cancel request frees the output and returns null. FitImageSize, ResizeImage and the
@@ -37,17 +39,31 @@
 // first by (256 - t)/256.
 constexpr int kShareOne = 256;
 
+// The largest reduction per axis that AverageBlocks takes, as a power of two. A block then has at
+// most 16 x 16 pixels, so a channel sum plus rounding (255 * 256 + 128) still fits in 16 bits.
+constexpr int kMaxBlockShift = 4;
+
+// An axis cut into equal blocks of whole source pixels, one block per destination index.
+struct BlockAxis {
+    int first = 0;  // source index where the first block starts
+    int shift = -1; // a block is 1 << shift pixels long; -1 when the axis has no such blocks
+};
+
+// A window with no width falls back to the whole source axis.
+void DefaultWindow(int source, double& origin, double& extent) {
+    if (extent <= 0) {
+        origin = 0;
+        extent = source;
+    }
+}
+
 // The picture spans source pixels [origin, origin + extent).
 Filter MakeFilter(int source, int target, double origin, double extent) {
     Filter f;
     // Every destination index gets an entry in first in both branches, so first.size() is the
     // target size that SpreadRow reads back.
     f.first.resize(target);
-    // A window with no width falls back to the whole source axis.
-    if (extent <= 0) {
-        origin = 0;
-        extent = source;
-    }
+    DefaultWindow(source, origin, extent);
     // Area averaging only when the picture shrinks along this axis; equal or larger targets take
     // the bilinear branch, which is also the only branch that fills share.
     if (target < extent) {
@@ -120,6 +136,23 @@
         }
     }
     return f;
+}
+
+// The blocks of an axis whose window starts on a whole pixel, lies inside the source and is
+// exactly 1, 2, 4, 8 or 16 times the target; otherwise shift stays -1.
+BlockAxis FindBlocks(int source, int target, double origin, double extent) {
+    BlockAxis axis;
+    DefaultWindow(source, origin, extent);
+    if (origin < 0 || origin != std::floor(origin) || origin + extent > source)
+        return axis;
+    for (int shift = 0; shift <= kMaxBlockShift; ++shift) {
+        if (extent == double(std::int64_t(target) << shift)) {
+            axis.first = int(origin);
+            axis.shift = shift;
+            break;
+        }
+    }
+    return axis;
 }
 
 // Rounds half up and saturates to 0..255; small negatives from float error truncate to 0.
@@ -174,6 +207,47 @@
     }
 }
 
+// One destination row from column sums: adds up 1 << blockShift columns per pixel and divides by
+// 1 << totalShift (the pixels in a whole block), rounding half up as ToByte does.
+void AverageAcross(const std::uint16_t* sums, int width, int blockShift, int totalShift,
+                   std::uint8_t* out) {
+    const int columns = 1 << blockShift;
+    const unsigned half = (1u << totalShift) >> 1;
+    int x = 0;
+#if defined(__SSE2__)
+    // Two columns per load, so blocks of a single column are left to the scalar loop.
+    if (columns > 1) {
+        const __m128i rounding = _mm_set1_epi16(short(half));
+        const __m128i count = _mm_cvtsi32_si128(totalShift);
+        const __m128i alpha = _mm_cvtsi32_si128(int(0xFF000000u));
+        for (; x < width; ++x) {
+            const std::uint16_t* block = sums + (std::size_t(x) << blockShift) * 4;
+            __m128i sum = _mm_setzero_si128();
+            for (int k = 0; k < columns; k += 2)
+                sum = _mm_add_epi16(
+                    sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 4 * k)));
+            // Folds the odd columns (upper half) onto the even ones; lanes 0-3 are the pixel.
+            sum = _mm_add_epi16(_mm_add_epi16(sum, _mm_srli_si128(sum, 8)), rounding);
+            const __m128i average = _mm_srl_epi16(sum, count);
+            const int pixel =
+                _mm_cvtsi128_si32(_mm_or_si128(_mm_packus_epi16(average, average), alpha));
+            std::memcpy(out + std::size_t(x) * 4, &pixel, 4);
+        }
+    }
+#endif
+    for (; x < width; ++x) {
+        const std::uint16_t* block = sums + (std::size_t(x) << blockShift) * 4;
+        std::uint8_t* dst = out + std::size_t(x) * 4;
+        for (int ch = 0; ch < 3; ++ch) {
+            unsigned sum = half;
+            for (int k = 0; k < columns; ++k)
+                sum += block[4 * k + ch];
+            dst[ch] = std::uint8_t(sum >> totalShift);
+        }
+        dst[3] = 255;
+    }
+}
+
 // Where both sides grow: bilinear in integers. Each source row is spread across once (and kept
 // while the destination rows between it and the next need it); a destination row blends the
 // two spread rows above and below it, a loop over plain arrays the compiler vectorises.
@@ -231,6 +305,49 @@
     return !failed;
 }
 
+// Where the picture shrinks by exact powers of two: each destination pixel is the average of one
+// block of source pixels. The rows of a block are summed first, then its columns.
+bool AverageBlocks(const BitmapInfoHeader* source, ImageHandle out, const BlockAxis& bx,
+                   const BlockAxis& by, const std::atomic<bool>* cancel) {
+    const int width = Width(out), height = Height(out);
+    const int rows = 1 << by.shift;
+    const std::int64_t columns = std::int64_t(width) << bx.shift;
+    std::atomic<bool> failed{false};
+    ParallelFor(height, columns * (rows + 1), [&](int begin, int end) {
+        const std::size_t n = std::size_t(columns) * 4;
+        std::vector<std::uint16_t> sums;
+        try {
+            sums.resize(n);
+        } catch (...) {
+            failed = true;
+            return;
+        }
+        std::uint16_t* sum = sums.data();
+        for (int y = begin; y < end; ++y) {
+            if (failed.load(std::memory_order_relaxed) || Cancelled(cancel)) {
+                failed = true;
+                return;
+            }
+            const int top = by.first + (y << by.shift);
+            for (int k = 0; k < rows; ++k) {
+                const auto* src =
+                    reinterpret_cast<const std::uint8_t*>(Row(source, top + k) + bx.first);
+                // The first row assigns, so the sums need no clearing.
+                if (k == 0) {
+                    for (std::size_t i = 0; i < n; ++i)
+                        sum[i] = src[i];
+                } else {
+                    for (std::size_t i = 0; i < n; ++i)
+                        sum[i] = std::uint16_t(sum[i] + src[i]);
+                }
+            }
+            AverageAcross(sum, width, bx.shift, bx.shift + by.shift,
+                          reinterpret_cast<std::uint8_t*>(Row(out, y)));
+        }
+    });
+    return !failed;
+}
+
 } // namespace
 
 // On null the output block has already been freed, whether the failure came from filter
@@ -246,6 +363,16 @@
     // Same size and whole source: a straight copy of all sw * sh pixels.
     if (width == sw && height == sh && whole) {
         std::memcpy(Row(out, 0), Row(source, 0), std::size_t(sw) * sh * 4);
+        return out;
+    }
+    // Exact reductions by powers of two need no weights. At least one axis must shrink.
+    const BlockAxis bx = FindBlocks(sw, width, window.x, window.width);
+    const BlockAxis by = FindBlocks(sh, height, window.y, window.height);
+    if (bx.shift >= 0 && by.shift >= 0 && bx.shift + by.shift > 0) {
+        if (!AverageBlocks(source, out, bx, by, cancel)) {
+            FreeImage(out);
+            return nullptr;
+        }
         return out;
     }
     Filter fx, fy;
